`gl3 info` can report on many models, but each one has to be typed or expanded on the command line. That fails for long collections and for scripts whose file names contain spaces. Let `--files-from FILE` name a text file with one model per line, reported on as if given as MODEL. An unreadable list, or one naming no model, should be refused with a clear message.

Today the models of `gl3 info` arrive only as MODEL words, so a script that keeps its collection in a text file has to let the shell expand it. Suppose parts.txt holds the line `a.glb` with a Windows line ending, then an empty line, then `my chair.stl`. With an unquoted `gl3 info $(cat parts.txt)` the shell splits on whitespace, so the program gets `my` and `chair.stl` as two separate words, and the first word keeps its carriage return. A large enough collection also runs into the operating system's limit on argument length, which nothing in the option code can help with.

I want `--files-from FILE` to fill `options->models` directly, the same vector that the model report works from. For the file above, `ReadModelList` yields exactly two names, `a.glb` and `my chair.stl`: it drops a trailing carriage return and skips empty lines, while spaces inside a name survive. I considered treating lines that start with `#` as comments, but that is a legal start of a file name, so every non-empty line counts as a model. Names stay as they stand in the list, which means that relative ones are resolved like typed words, from the working folder and not from the folder of the list.

Another way would be a marker on a MODEL word, such as a leading `@`. That would change the meaning of file names that are accepted today, whereas a separate option leaves existing command lines alone. Merging the list with typed words is also possible, but then the result would depend on the order in which the parser stores the two, because both write the same vector. Excluding `--files-from` against `models` avoids that question. The existing loop already keeps the report flags apart from `models`, and it has to do the same for the new option. Otherwise `--check --files-from parts.txt` would be accepted although `--check parts.glb` is refused.

Failures belong in the reader, since a `Reader` returns false and explains itself through `*error`. After the loop over `std::getline`, a list that was read completely has reached the end of the file. If `eof()` is false, either the file did not open or reading broke off, so one check covers a missing file and a read error. A list without any name must fail as well. An empty vector would probably be taken as no models at all, and the user would get the OpenGL report in place of an answer about the list. The vector is assigned only after both checks, so a refused list leaves it untouched.

A test should parse the list described above and expect those two names in order, then expect a refusal for a missing file, for a file of empty lines, for `--files-from` together with a MODEL word, and for `--files-from` together with `--check`. A `-` inside the list should reach the vector unchanged, and it is worth checking that the verb treats it there as it treats a typed one. A `-` as the list itself is simply a file name.

@@ -1,5 +1,10 @@
 // What `gl3 info` is asked for.
 #include "apps/options/info_options.h"
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/options/standard_stream.h"
 
@@ -34,7 +39,31 @@
   gl3 info --all-devices
   gl3 info --device cpu --extended
   gl3 info --compare drivers
+  gl3 info --files-from parts.txt
   gl3 info --json > report.json)";
+
+// Reads the names of models, one a line, from the file `path`. Empty lines do not count, and lines
+// may end as on Windows. On failure `*models` stays as it was.
+bool ReadModelList(const std::string& path, std::vector<std::string>* models, std::string* error) {
+  std::ifstream file(path);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // A file that did not open, or that broke off, never comes to its end.
+  if (!file.eof()) {
+    *error = "cannot read the list '" + path + "'; give a text file with one model a line";
+    return false;
+  }
+  if (names.empty()) {
+    *error = "the list '" + path + "' names no model; write one a line";
+    return false;
+  }
+  *models = std::move(names);
+  return true;
+}
 
 // Every kind flag writes into the one field `kind`, and only the exclusions in AddInfoOptions keep
 // two of them off one command line. `options` is captured as a pointer, so it has to outlive
@@ -94,9 +123,18 @@
   extended.Exclude(extensions).Exclude(all);
   extensions.Exclude(all);
   formats.Exclude(check).Exclude(extended).Exclude(extensions).Exclude(all).Exclude(compare);
-  // Giving models switches to the model report, so no report flag may come with them.
+  // Fills the same field as the words do, so only one of the two may be given.
+  const Option filesFrom = parser.Add("--files-from", "FILE",
+                                      "Tell about the models that this file names, one a line, as\n"
+                                      "if they were given as MODEL",
+                                      [=](const std::string& text, std::string* error) {
+                                        return ReadModelList(text, &options->models, error);
+                                      });
+  filesFrom.Exclude(models);
+  // Giving models, as words or in a list, switches to the model report, so no report flag may come
+  // with them.
   for (const Option& other : {check, extended, extensions, formats, all, compare}) {
-    other.Exclude(models);
+    other.Exclude(models).Exclude(filesFrom);
   }
 
   AddModelFormatOption(parser, &options->modelFormat);
